When a thumbnail fetch ends before a request goes out, the log can mislead or say nothing. A missing transfer manager, or a loopback address with no board host set, is logged as "not an http or https address". A manager that disappears during the address check leaves no line. The log should give the actual reason in these cases, so that session faults are not mistaken for bad board addresses.

In attempt, the url optional is empty for two different kinds of reason. Either manager_ is null, in which case resolveURL is not called at all, or resolveURL returned nothing. Both lead to the same fixed text, "not an http or https address". That text is right for an ftp address, but it is false when the manager is gone. It is also false for one of resolveURL's own documented refusals: a loopback host when the session has no connected host to put in its place. In send, the null test on manager_ calls fail without logging, so that fetch ends as failed and the log does not say why.

I want the log to name the cause without changing how a fetch proceeds. The cheapest alternative is a vaguer sentence such as "could not resolve the address", but that would lose the one specific reason the log gives correctly today. Having resolveURL report its reason would be cleaner, but it is declared in another class and has other callers. A small file-local function that classifies the failure afterwards is enough. It runs only once url is empty, so it cannot influence which addresses are accepted.

The function follows the rules documented for resolveURL in order: no manager, a scheme other than http or https, no host, and no connected host. The scheme comparison needs no case handling, because QUrl::scheme returns lower case. If resolveURL refuses an address for some reason outside those rules, a final sentence says that the address at that host was refused, which is still true. The two sentences that quote part of the address quote only its host, because the path or query may carry a token that does not belong in a log.

Take an http address on localhost while connectedHost is empty. The present line reads "[AttachmentCard] thumbnail failed: not an http or https address", although the scheme is http. With the new code it ends in "no board host is set to replace localhost". With a null manager_, attempt logs the same false sentence today and will log "the transfer manager is gone" instead. If the manager disappears while the address check is pending, send logs nothing today and will log that same sentence. An ftp address keeps its present text exactly, so anyone searching the log for that text still finds the genuine cases.

In each of these cases fail is still called exactly as before, so the message's state does not depend on the wording. Tests should capture lines through setLog and pin down the ftp text, the localhost case with an empty connected host, and a null manager. One more test should hold back the host look-up answer, destroy the manager, then deliver the answer, and expect exactly one failure line and no request. It still has to be checked whether an existing test expects the old sentence for a null manager, though that is probably not the case.

@@ -54,12 +54,37 @@
     attempt({ message.id, key, urlText, message.attachmentURL->host() }, 1);
 }
 
+namespace {
+
+// Why attempt got no URL, for the log. The cases follow the rules of resolveURL, so that a fault in
+// the session (no manager, no board host) does not read as a fault in the board's address. Of the
+// address only the host is quoted, because the rest may carry a token.
+QString unresolvedReason(const FileTransferManager* manager, const QString& urlText)
+{
+    if (!manager)
+        return u"the transfer manager is gone"_s;
+    const QUrl url(urlText);
+    const QString scheme = url.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return u"not an http or https address"_s;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return u"the address has no host"_s;
+    // With a host and the right scheme, resolveURL refuses a loopback host it cannot replace.
+    if (manager->connectedHost().isEmpty())
+        return u"no board host is set to replace %1"_s.arg(host);
+    return u"the address at %1 was refused"_s.arg(host);
+}
+
+} // namespace
+
 void AttachmentThumbnails::attempt(const Fetch& fetch, int number)
 {
     // The session's URL was made from the board's text; it passes the same gate as every board URL.
     const std::optional<QUrl> url = manager_ ? manager_->resolveURL(fetch.urlText) : std::nullopt;
     if (!url) {
-        log(u"[AttachmentCard] thumbnail failed: not an http or https address"_s);
+        log(u"[AttachmentCard] thumbnail failed: "_s
+            + unresolvedReason(manager_.data(), fetch.urlText));
         fail(fetch.messageId);
         return;
     }
@@ -79,6 +104,7 @@
 {
     // The address check may answer after the manager is gone, so the pointer is tested again.
     if (!manager_) {
+        log(u"[AttachmentCard] thumbnail failed: the transfer manager is gone"_s);
         fail(fetch.messageId);
         return;
     }
